When a receiver queues several datagrams at once, the pool holds its mutex while it copies every one of them, and also while it allocates and zero-fills any buffers that are missing. Handlers that want to take a datagram or give a slot back must wait for all of that. A batch of two or more should keep the mutex only for moving slots between lists, so that receivers and handlers stay out of each other's way under load. The queue limit, the order within a batch, the returned count, the drop count and the behaviour on stop must stay as they are.

The batched addWork takes mutex_ once and calls pushLocked for each datagram inside that one hold. pushLocked does more than list work: it copies the payload with memcpy, and when free_ is empty it first creates a Datagram and resizes its buffer to kInitialSlotBytes, which also zero-fills 2048 bytes. The length of the hold therefore grows with the number of datagrams and their sizes, although only the pointer moves need protection.

The handlers need the same mutex to take datagrams and to return slots, so they pay for these copies. There is a second cost in how queued_ is published. pushLocked stores the new size after each datagram, so a handler that polls queued_ sees work after the first push and goes for the mutex while the rest of the batch is still being copied. It then probably blocks in the kernel, which is what polling is supposed to avoid.

The copy itself does not need the mutex. A slot that is in neither free_ nor waitList_ belongs to whoever holds its pointer, just as a handler owns the slots it has taken. So I can split the batch into three steps: a first hold that reserves free slots, a stretch without the mutex that creates missing slots and copies, and a second hold that appends the filled slots. The release and acquire of mutex_ make the copied bytes visible to the handler that later pops the slot.

The obvious alternative is to keep the single loop and release the mutex between datagrams. That shortens each hold but multiplies the lock operations, and it lets two receivers interleave their batches in the list. Preallocating slots up to queueLimit_ would remove the allocation but not the copies, and it would commit memory that a quiet tracker never needs. Two short holds per batch address both costs.

The first hold decides how much of the batch can be accepted at all. It computes wanted as the smaller of count and the room left, or zero when stopping_ is set, and moves up to wanted pointers from free_ into a staging vector. If wanted is zero, the whole batch is counted as dropped and nothing is copied. This matters most when the list is full, because that is when the machine has the least time to spare.

The room seen in the first hold is not a promise. Another receiver can fill it while this one copies, and stop() can run in the same interval. The second hold therefore checks stopping_ and the room again, appends only what fits, and returns the remaining slots to free_. The limit then holds at every moment, which is what matters to callers. A shared reservation counter would avoid some wasted copies, but it would need a new member in ThreadPool, and a rare wasted copy does no harm.

Take a limit of 100, an empty list, no free slots and a batch of 12 ordinary datagrams. At present, one hold covers 12 buffer allocations, 12 zero-fills of 2048 bytes, which is 24576 bytes, and 12 copies. With the change, the first hold computes wanted as 12 and finds nothing to reserve, the allocations and copies run without the mutex, and the second hold moves 12 pointers into slots_ and 12 into waitList_. Both versions return 12.

Now take a limit of 10 with 6 datagrams waiting and the same batch of 12. The present loop queues 4 and drops 8. The new code reserves room for 4, copies only those 4, queues them and adds 8 to dropped_. If another receiver queues 3 datagrams between the two holds, the second hold finds 9 waiting, appends 1, gives 3 slots back and counts 11 drops. The present code gives the same 1 and 11 when the other receiver gets the mutex first.

Ownership of new slots needs care. Until the second hold they live in a local vector of unique_ptr, while the staging vector carries raw pointers to them. They must move into slots_ before any of those pointers reaches waitList_ or free_, and this has to happen even when the pool has begun to stop, because the pointers then go to free_. I do that move first in the second hold, without any condition.

The staging vector should not bring back an allocation per batch, so it is thread_local and keeps its capacity. I clear it and reserve count entries before the first hold, so that filling it allocates nothing while the mutex is held. The vector of new slots is an ordinary local, because an empty vector allocates nothing and it stays empty once enough free slots exist.

If an allocation fails between the holds, the new slots are destroyed, but reserved ones are missing from free_ although slots_ still owns them. I accept that. An exception that escapes a Thread's run() ends the process in this program, and the receivers are probably such threads, so a recovery path would protect a state that nobody gets to use.

A batch of one gains little from this scheme: it would trade one short copy under the mutex for a second lock operation. I send it to the single-datagram addWork, which keeps using pushLocked. Both paths should still prepare slots identically, so creating a slot and filling it become the file-local helpers makeSlot and fillSlot. makeSlot takes the datagram's length as well, so that a new slot for a datagram above 2048 bytes gets its final size at once instead of being zero-filled, reallocated and extended.

The room calculation now occurs in both holds of addWork as well as twice in waitForRoom, so it becomes a helper, roomLeft, which yields zero rather than wrapping around when the list is at its limit. waitForRoom returns the same values as before. Its comment should add that a batch still being copied is not part of the figure. That is harmless, because addWork checks the limit again when it queues. The receiver asks waitForRoom with a 200 ms timeout when it hands its datagrams to the pool, and that usage keeps working.

The existing test that queues a burst of 12 and expects 12 back covers the plain case. Further tests should pin down a batch larger than the room, checking both the returned count and dropped(), and the payload order of a batch taken by one handler. A test with two threads adding batches to a small list should check that waiting() never exceeds the limit and that queued plus dropped equals the number offered. Another should call stop() while batches are being added and then destroy the pool once the adding threads have ended. Running those two under a thread sanitizer would also check the handover of slots that are filled without the mutex.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tracker {
 
 namespace {
 // A fresh slot's buffer fits every ordinary datagram; a larger one grows it once.
 constexpr size_t kInitialSlotBytes = 2048;
+
+// How many more datagrams may wait when waiting of them do already.
+size_t roomLeft(size_t waiting, size_t limit) { return waiting < limit ? limit - waiting : 0; }
+
+// A new slot whose buffer fits a datagram of length bytes. The caller hands it to the pool.
+std::unique_ptr<Datagram> makeSlot(size_t length) {
+  auto slot = std::make_unique<Datagram>();
+  slot->bytes.resize(std::max(kInitialSlotBytes, length));
+  return slot;
+}
+
+// Copies a datagram into a slot that is in neither the free slots nor the wait list. Such a
+// slot belongs to the calling thread alone, so this needs no mutex.
+void fillSlot(Datagram& slot, const uint8_t* data, size_t length, const Endpoint& from, int socket) {
+  if (slot.bytes.size() < length) slot.bytes.resize(length);
+  std::memcpy(slot.bytes.data(), data, length);
+  slot.length = length;
+  slot.from = from;
+  slot.socket = socket;
+}
 }  // namespace
 
 MsgHandler::MsgHandler(int index, ThreadPool& pool) : Thread(std::to_string(index)), pool_(pool) {}
@@ -73,17 +96,12 @@
     return false;
   }
   if (free_.empty()) {
-    slots_.push_back(std::make_unique<Datagram>());
-    slots_.back()->bytes.resize(kInitialSlotBytes);
+    slots_.push_back(makeSlot(length));
     free_.push_back(slots_.back().get());
   }
   Datagram* d = free_.back();
   free_.pop_back();
-  if (d->bytes.size() < length) d->bytes.resize(length);
-  std::memcpy(d->bytes.data(), data, length);
-  d->length = length;
-  d->from = from;
-  d->socket = socket;
+  fillSlot(*d, data, length, from, socket);
   waitList_.push_back(d);
   queued_.store(waitList_.size(), std::memory_order_release);
   return true;
@@ -113,13 +131,64 @@
 }
 
 size_t ThreadPool::addWork(const Incoming* datagrams, size_t count, int socket) {
+  // A lone datagram is one short copy: a second hold of the mutex would cost more than it saves.
+  if (count == 1) {
+    const Incoming& only = datagrams[0];
+    return addWork(only.data, only.length, only.from, socket) ? 1 : 0;
+  }
+
+  // Several are copied between two short holds of the mutex, so that the handlers never wait
+  // for the copying: the first hold reserves free slots, the second queues them filled.
+  // The list of reserved slots is kept per thread, so a batch allocates nothing once warm.
+  thread_local std::vector<Datagram*> staged;
+  staged.clear();
+  staged.reserve(count);
+  size_t wanted = 0;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!stopping_) wanted = std::min(count, roomLeft(waitList_.size(), queueLimit_));
+    while (staged.size() < wanted && !free_.empty()) {
+      staged.push_back(free_.back());
+      free_.pop_back();
+    }
+  }
+  if (wanted == 0) {
+    // Full or stopping: dropped without copying a byte.
+    dropped_.fetch_add(count, std::memory_order_relaxed);
+    return 0;
+  }
+
+  // Without the mutex: the reserved slots, and those created here for want of free ones, are
+  // known to this thread only.
+  std::vector<std::unique_ptr<Datagram>> created;
+  for (size_t i = 0; i < wanted; ++i) {
+    const Incoming& in = datagrams[i];
+    if (i == staged.size()) {
+      created.push_back(makeSlot(in.length));
+      staged.push_back(created.back().get());
+    }
+    fillSlot(*staged[i], in.data, in.length, in.from, socket);
+  }
+
   size_t pushed = 0;
   size_t sleepers;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (size_t i = 0; i < count; ++i) {
-      if (pushLocked(datagrams[i].data, datagrams[i].length, datagrams[i].from, socket)) ++pushed;
-    }
+    // The pool owns the new slots from here on, whether their datagrams are queued or not.
+    for (auto& slot : created) slots_.push_back(std::move(slot));
+    // Looked at again: during the copying another receiver may have taken the room, or the
+    // pool may have begun to stop.
+    if (!stopping_) pushed = std::min(wanted, roomLeft(waitList_.size(), queueLimit_));
+    for (size_t i = 0; i < wanted; ++i) {
+      if (i < pushed) {
+        waitList_.push_back(staged[i]);
+      } else {
+        free_.push_back(staged[i]);
+      }
+    }
+    // Once for the whole batch: a looking handler comes for the mutex when all of it is queued.
+    queued_.store(waitList_.size(), std::memory_order_release);
+    if (pushed < count) dropped_.fetch_add(count - pushed, std::memory_order_relaxed);
     sleepers = sleepers_;
   }
   wakeAfterPush(pushed, sleepers);
@@ -128,13 +197,15 @@
 
 size_t ThreadPool::waitForRoom(std::chrono::milliseconds timeout) {
   // The receivers ask before every read: while there is room, without the handlers' mutex.
-  // The figure may be a moment old, as it may be under the mutex once it is let go.
-  if (const size_t waiting = queued_.load(std::memory_order_acquire); waiting < queueLimit_) {
-    return queueLimit_ - waiting;
+  // The figure may be a moment old, as it may be under the mutex once it is let go, and a
+  // batch that another receiver is still copying is not in it: addWork checks the limit
+  // again when it queues.
+  if (const size_t room = roomLeft(queued_.load(std::memory_order_acquire), queueLimit_); room > 0) {
+    return room;
   }
   std::unique_lock<std::mutex> guard(mutex_);
   room_.wait_for(guard, timeout, [&] { return stopping_ || waitList_.size() < queueLimit_; });
-  return waitList_.size() < queueLimit_ ? queueLimit_ - waitList_.size() : 0;
+  return roomLeft(waitList_.size(), queueLimit_);
 }
 
 size_t ThreadPool::getWork(Datagram** out, size_t max) {
